The status bar controller's tests switch the active Space only to show that a released controller stays silent. They never check that a live controller follows a switch. Cover that too, there and back, since following switches is the status item's main purpose.

releasedControllerDoesNothing makes a controller, sets fixture.windowServer.active to 3, emits activeSpaceDidChange and then resets fixture.made. The switch is only a way to leave something pending when the controller goes away. StatusBarController promises to redraw on every Space switch, yet a controller that ignored switches entirely would pass this test just as well.

I want a case that keeps the controller alive and reads the item's label. The fixture starts with Space 5 active among Spaces 3 and 5, so the label should first be "Desktop 2", "#6BA3FF", position 1. I give Space 3 the name "Mail" and the colour "#112233" beforehand, so its label differs from the other in all three fields and does not depend on the default palette. After a switch to 3, the label should be "Mail", "#112233", position 0. After a switch back to 5, the first label should return. Going back matters because an update that only works once, or that keeps a stale Space, would pass a one-way check.

The redraw probably does not happen entirely inside the signal, so comparing right after the emit would tie the test to timing. QTRY_COMPARE runs the event loop until the label matches or its timeout expires, which suits this better than a fixed wait. The initial label can use a plain QCOMPARE, because StatusItem has no label before the first update and the controller should draw once when it is made. At the end I also check that the button holds exactly one subview, so that views left behind by earlier redraws would be noticed.

A switch takes two steps: the fake window server's active value has to change before the signal goes out. With three switches in the tests, I would rather have the fixture do both steps in the right order than repeat the pair. The released-controller test can use the same helper and still performs the same assignment and emit before its reset, so what it checks does not change. The production code needs no change.

@@ -36,6 +36,11 @@
         return *made;
     }
     StatusBarButton& button() { return *controller().statusItem()->button(); }
+    // Makes the Space the active one and has the window server announce it.
+    void switchTo(quint64 space) {
+        windowServer.active = space;
+        emit windowServer.activeSpaceDidChange();
+    }
 
     TestStatusBar statusBar;
     Updater updater;
@@ -98,11 +103,25 @@
                  (QStringList{"📡 Settings change notification received", "❌ No status bar button"}));
     }
 
+    void switchingSpacesRelabelsTheItem() {
+        Fixture fixture;
+        fixture.settings.updateConfig(3, QStringLiteral("Mail"), QStringLiteral("#112233"));
+        const StatusItem& item = *fixture.controller().statusItem();
+        const std::optional labelOf3(StatusLabel{"Mail", "#112233", 0});
+        const std::optional labelOf5(StatusLabel{"Desktop 2", "#6BA3FF", 1});
+        QCOMPARE(item.label(), labelOf5);
+
+        fixture.switchTo(3);
+        QTRY_COMPARE(item.label(), labelOf3);
+        fixture.switchTo(5);
+        QTRY_COMPARE(item.label(), labelOf5);
+        QCOMPARE(item.button()->subviews().size(), 1);
+    }
+
     void releasedControllerDoesNothing() {
         Fixture fixture;
         fixture.controller();
-        fixture.windowServer.active = 3;
-        emit fixture.windowServer.activeSpaceDidChange();
+        fixture.switchTo(3);
         fixture.made.reset();
         fixture.capture.clear();
 
